The delete-window tests check a confirmed row that another program replaces, deletes or recounts. They miss a confirmed row that only changes its place in the table, and a tally row added under the confirmed row's number. They also do not cover the tally window reading its shown row again after outside writes, or a number shared by two tally rows being deleted twice in one session. Please cover these cases, and have each row state whether the deletion should succeed. A window that deletes the wrong row loses a record the user never agreed to delete.

The question behind these tests is which row goes when the table changes while a delete window is open. deleteActsOnTheConfirmedRow already runs SQL during the confirmation box, and its present rows cover three events: the confirmed row B7 replaced by a row with its key, B7 deleted, and its count changed. In the first two the window must refuse, and in the third it must delete. What I miss is the event where the confirmed row is untouched but its surroundings are not.

The present rows say little about a window that remembers a position instead of a key. In the replaced case Glue stands where Stapler stood and also has its key, so the two mistakes look alike. I want a case that separates them: A1 is deleted and C3 is added while the box is open. Stapler then moves from second place to first, and Glue takes second place. A window that goes by position deletes Glue, while one that goes by the confirmed row deletes Stapler and leaves only Glue.

The second missing event is a new tally row with the same number, B7, added after the confirmed one. Stapler is still the first B7 row and still the one that was confirmed, so it has to go, and Toner and Glue stay. This catches a window that deletes by number, because that would take Glue as well. I add it for Itemsout only. The tally is known to hold several rows with one number, whereas I would still have to check whether the schema lets Items do so.

The test body cannot take either case as it stands. It works out the expected message with !left.contains("Glue") && meanwhile.startsWith("UPDATE"). For the moved row, left holds Glue and the SQL starts with DELETE, so the expression is false and the test would expect the refusal text. For the second B7 row the SQL starts with INSERT and Glue is left, so it is false again. In both cases the right second message is "Item Deleted".

I could widen that expression with more string checks, but it already needs a comment tracing each case, and its name, confirmedRowGone, can be read as the opposite of what it means. Whether the deletion succeeds is a fact about each case, so it belongs in the data table. A bool column named deleted sits beside left, the test fetches it, and the choice between the two messages reads it directly. The existing cases keep their expectations: false for the replaced and deleted rows, true for the changed count.

The comment that counts the data rows also has to follow. It says that three cases for two tables give six rows. With the moved row inside the loop there are four cases per table, and the tally-only case after the loop makes nine. The final check that the other table still holds two rows applies to the new cases unchanged, because the SQL is formatted with the name of the table under test and touches no other.

The next gap is readShownAgain. The window's header declares it public and describes it as showing the row the typed number finds now, as txtitemno_Change shows it. I drive it directly with three outside writes in sequence. With A1 typed, the boxes show Toner, 3 and black. After an UPDATE sets that row's quantity to 8, the boxes still read 3, because nothing has asked the window to look again, and readShownAgain then turns the count into 8.

After that, the Toner row is deleted from outside, and reading again has to move on to the other A1 row: Toner again, 9 and second. Finally every remaining A1 row is deleted, and the three boxes must be empty while the number box still reads A1. I stop there and leave the tally with other rows in it. The header says an empty tally leaves the boxes as they are when a number is typed, but it does not say which way readShownAgain goes in that case, so I pin nothing about it.

The last gap is a session that goes on after a deletion. Two tally rows share A1, so typing A1 and confirming twice should delete Toner first and Toner again second. Before each deletion I compare the name box with the row that ought to go, and afterwards I check that the boxes are empty. That also shows the window looks the number up afresh each time instead of holding on to the row it deleted first.

Once both A1 rows are gone, typing A1 a third time must show nothing, and the Delete button must ask nothing. Two confirmed deletions give a confirmation and a success message each, so the recorded messages have to number exactly four after that third attempt. VERIFY_PROMPTS also fails if an unanswered Yes/No box appeared or an answer was left over. The remaining names are then Bond paper and Stapler, in stored order.

Both new tests compare the name, count and description boxes several times, so I add a small private helper, shownRow, next to tallyNames. It returns the three texts as one QStringList. One comparison then covers the whole row, and a failure in one box cannot hide behind a match in another. I leave the number box out of it, because that is what the user types and the tests need to check it separately from what the look-up fills in.

Nothing here needs a new include or a change to the test support code. The SQL goes through testing::execSql, which is meant for writes behind the program's back and accepts the bare table and field names on either engine, and the answers go through ScriptedPrompts. Every expectation follows from the windows' documented behaviour: the first row with the number is shown, and the confirmed row is the one deleted. I therefore expect the program to pass as it is, and a later regression to a lookup by position or number should fail here.

@@ -102,6 +102,31 @@
         m_window->txtname->setText("left");
         m_window->txtitemno->setText("A1");
         QCOMPARE(m_window->txtname->text(), QString("left"));
+    }
+
+    // After another program's writes, reading again shows the row that the typed number finds
+    // now: its new count, then the other row with that number, then nothing.
+    void theShownRowIsReadAgain()
+    {
+        fillTally();
+        openWindow();
+        m_window->txtitemno->setText("A1");
+        QCOMPARE(shownRow(), QStringList({"Toner", "3", "black"}));
+
+        testing::execSql(m_db->path(), "UPDATE Itemsout SET quantity = 8 WHERE item_name = 'Toner'");
+        // The boxes keep what was read until the window is told to read again.
+        QCOMPARE(shownRow(), QStringList({"Toner", "3", "black"}));
+        m_window->readShownAgain();
+        QCOMPARE(shownRow(), QStringList({"Toner", "8", "black"}));
+
+        testing::execSql(m_db->path(), "DELETE FROM Itemsout WHERE item_name = 'Toner'");
+        m_window->readShownAgain();
+        QCOMPARE(shownRow(), QStringList({"Toner again", "9", "second"}));
+
+        testing::execSql(m_db->path(), "DELETE FROM Itemsout WHERE item_no = 'A1'");
+        m_window->readShownAgain();
+        QCOMPARE(shownRow(), QStringList({"", "", ""}));
+        QCOMPARE(m_window->txtitemno->text(), QString("A1"));
     }
 
     void deletion_data()
@@ -198,6 +223,30 @@
         }
     }
 
+    // The window stays open for the next number. Typing A1 again after a deletion finds the
+    // other A1 row, and once both are gone it finds nothing.
+    void aSharedNumberDeletedTwice()
+    {
+        fillTally();
+        openWindow();
+        testing::ScriptedPrompts prompts;
+        for (const QString name : {"Toner", "Toner again"}) {
+            prompts.answer(Answer::Yes);
+            QTest::keyClicks(m_window->txtitemno, "A1");
+            QCOMPARE(m_window->txtname->text(), name);
+            m_window->cmddelete->click();
+            QVERIFY(!tallyNames().contains(name));
+            QCOMPARE(shownRow(), QStringList({"", "", ""}));
+        }
+        QTest::keyClicks(m_window->txtitemno, "A1");
+        QCOMPARE(shownRow(), QStringList({"", "", ""}));
+        m_window->cmddelete->click();
+        // Each of the two deletions asked once and reported once; the third click did neither.
+        QCOMPARE(prompts.messages.size(), 4);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(tallyNames(), QStringList({"Bond paper", "Stapler"}));
+    }
+
     // Both delete windows delete the row the user confirmed, not whatever
     // stands at its place when Yes is answered: another program may delete
     // it while the box is open and add a row that takes its key (the
@@ -208,28 +257,41 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("meanwhile"); // SQL run while the box is open; %1 is the table
         QTest::addColumn<QStringList>("left"); // the table's names in stored order
+        QTest::addColumn<bool>("deleted"); // whether the window deletes the row or refuses
         // In this case B7 is deleted and C3 is added. Because B7 held the highest key, Glue
         // receives B7's old key, and the window must still not delete Glue.
         const QString replaced = "DELETE FROM %1 WHERE item_no = 'B7'; "
                                  "INSERT INTO %1 (item_no, item_name, Description) VALUES ('C3', 'Glue', 'new')";
-        // Three cases for each of the two tables give six rows.
+        // Here the row before B7 is deleted instead, so Stapler moves to the first place and Glue
+        // takes the second, where Stapler stood when it was confirmed.
+        const QString moved = "DELETE FROM %1 WHERE item_no = 'A1'; "
+                              "INSERT INTO %1 (item_no, item_name, Description) VALUES ('C3', 'Glue', 'new')";
+        // Four cases for each of the two tables, and one for the tally alone, give nine rows.
         for (const QString table : {"Items", "Itemsout"}) {
             QTest::addRow("%s: replaced by a row with its key", qPrintable(table))
-                << table << replaced << QStringList{"Toner", "Glue"};
+                << table << replaced << QStringList{"Toner", "Glue"} << false;
+            QTest::addRow("%s: moved to another place", qPrintable(table))
+                << table << moved << QStringList{"Glue"} << true;
             QTest::addRow("%s: deleted", qPrintable(table))
-                << table << "DELETE FROM %1 WHERE item_no = 'B7'" << QStringList{"Toner"};
+                << table << "DELETE FROM %1 WHERE item_no = 'B7'" << QStringList{"Toner"} << false;
             // The UPDATE has no WHERE, so both rows change their count. Stapler is still the row
             // that was confirmed, so it is deleted and only Toner is left.
             QTest::addRow("%s: its count changed", qPrintable(table))
                 << table << (table == "Items" ? "UPDATE %1 SET remaining_quantity = 4" : "UPDATE %1 SET quantity = 8")
-                << QStringList{"Toner"};
-        }
+                << QStringList{"Toner"} << true;
+        }
+        // The tally may hold several rows with one number; only the confirmed one goes.
+        QTest::addRow("Itemsout: another row with its number")
+            << "Itemsout"
+            << "INSERT INTO %1 (item_no, item_name, Description) VALUES ('B7', 'Glue', 'new')"
+            << QStringList{"Toner", "Glue"} << true;
     }
 
     void deleteActsOnTheConfirmedRow()
     {
         QFETCH(QString, table);
         QFETCH(QString, meanwhile);
+        QFETCH(bool, deleted);
         QFETCH(QStringList, left);
         // B7 is the second and last row in both tables, so it holds each table's highest key.
         m_db->item("A1", "Toner", 3, 10).item("B7", "Stapler", 5, 10);
@@ -259,15 +321,11 @@
         number->setText("B7");
         remove->click();
 
-        // Trace: in "its count changed" the left list has no Glue and the SQL starts with UPDATE,
-        // so the deletion succeeds. In "deleted" the SQL starts with DELETE, and in "replaced"
-        // Glue is left, so both end with the refusal message.
-        const bool confirmedRowGone = !left.contains("Glue") && meanwhile.startsWith("UPDATE");
         QStringList texts;
         for (const auto &m : prompts.messages)
             texts << m.text;
         QCOMPARE(texts.value(0), QString("Are you sure you want to delete this item?"));
-        if (confirmedRowGone)
+        if (deleted)
             QCOMPARE(texts.value(1), QString("Item Deleted"));
         else
             QCOMPARE(texts.value(1), QString("This item was deleted or changed by another program after it was "
@@ -316,6 +374,12 @@
         m_window->show();
     }
 
+    // What the name, count and description boxes show, in that order.
+    QStringList shownRow() const
+    {
+        return {m_window->txtname->text(), m_window->txtqua->text(), m_window->txtdesc->toPlainText()};
+    }
+
     QStringList tallyNames() const
     {
         QStringList names;
